Reads near the top of the 32-bit address range do not stop at its end. When a region reaches past 4 GiB, as it can in a 64-bit process, a terminated text can continue at address 0, and an open-ended byte read counts bytes that no Address can name. Fixed-size reads and byte reads with an explicit length leave such a run to the memory implementation. Open-ended reads should end at the 4 GiB limit at the latest, and reads of a given size that cross it should give their usual failure answer, so that callers never get bytes from elsewhere.

An Address is an unsigned 32-bit number, but RegionEnd reports the end of a region as a 64-bit number. The two ranges differ for a good reason: the process id -1 stands for the program's own process, which can well be a 64-bit one, and a region there may start below 4 GiB and end above it. LengthToRegionEnd returns `*end - address` with no regard for that limit, so the length it gives can cover positions that an Address cannot express.

ReadTerminatedText suffers most. It walks through that length in pieces and passes `static_cast<Address>(address + done)` to each read. The sum is computed in 64 bits and is correct, but the cast keeps only the low 32 bits. Once the sum reaches 4 GiB, the next piece is read from the bottom of memory instead of from the following byte.

Take a region from 0xFFFF0000 to 0x100010000 and a text at 0xFFFFF000 with no zero byte before 4 GiB. Today the length is 0x11000, that is 69632 bytes. The first piece of 4096 bytes ends exactly at the limit, and the second is requested at address 0. That address is probably unmapped, in which case the read fails and the 4096 good bytes are dropped with it. If something is mapped there, its bytes are appended to the text, which is worse because the result looks valid. With the length capped, it is 4096, the loop runs once, and the caller gets those 4096 bytes.

The byte read with length 0 takes its count from the same helper, so it has the same cause with a different symptom. It issues a single read, so no cast wraps in this function, but the buffer is sized for everything up to the real region end. For the region above and the same address that means 69632 bytes, of which 65536 lie beyond the range. In a region that stretches far above 4 GiB the allocation could become enormous. Capping the helper cures both callers at once, which is why I prefer it to a check inside the text loop.

The cap belongs before the comparison that rejects an end at or below the address. An Address is always smaller than 4 GiB, so the capped end can fall to or below the address only if the reported end was already there. The subtraction therefore still cannot wrap, and an address outside any region still gives nothing. For a region that ends at or below 4 GiB, `std::min` returns the reported end and the length is the same as today.

Reads of a given size need a different answer. A four-byte value at 0xFFFFFFFE has only two bytes left in the range, and shortening it would leave a partly filled array, which ReadExactly promises never to give. At present ReadExactly passes that address and all four bytes to `memory.Read`, so the outcome depends on how the implementation treats the overrun. I want it refused before the call: 4 is more than the 2 bytes that remain, so the result is nullopt, and the typed readers turn that into -1 or the caller's fallback as for any other failed read.

ReadMemoryBytes with an explicit length gets the same test, placed before the buffer is created. A request for 16 bytes at 0xFFFFFFF8 has 8 bytes left, so it returns an empty run, which is what this function already promises when any byte cannot be read. Doing it early also means that a nonsensical length such as 0xFFFFFFFF at a high address no longer allocates almost 4 GiB just to fail afterwards. Cutting the run short instead would be wrong here, because the caller named the size and would have to notice the missing bytes itself.

I express the test as `length <= kAddressSpaceEnd - address` rather than as a sum compared with the limit. All of it is done in 64 bits, the right side is always at least 1, and the boundary reads directly: at 0xFFFFFFFC a length of 4 fits and a length of 5 does not. The last byte of the range remains readable, since a length of 1 at 0xFFFFFFFF passes.

Some comments have to follow. The one above ReadTerminatedText says that without a zero everything up to the region's end is the text, which no longer holds for a region crossing the limit. The comment on the last piece should also say why the cast to Address is now safe, because that depends on the cap in the helper and is not obvious from the loop.

Tests should use a small fake memory that reports a region end above 4 GiB and records the addresses it is asked for. They should pin down that the unterminated text at 0xFFFFF000 comes back with 4096 bytes and that address 0 is never requested. An open-ended byte read there should also give 4096 bytes. ReadInt32 should succeed at 0xFFFFFFFC and give -1 at 0xFFFFFFFE, even when the fake would accept the longer read. A region ending exactly at 4 GiB is worth a case too, since its length must not change.

@@ -20,10 +20,25 @@
 // copy the whole region.
 constexpr std::uint32_t kTextPiece = 4096;
 
+// One past the last byte an Address can name. In a 64-bit process a region may reach beyond it; a
+// position from there, cast back to Address, would wrap round to the bottom of the memory.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Whether a run of that length ends at or before kAddressSpaceEnd. An Address is always smaller
+// than that end, so the subtraction cannot wrap. At 0xFFFFFFFC a length of 4 fits, 5 does not.
+constexpr bool FitsAddressSpace(Address address, std::uint64_t length) {
+    return length <= kAddressSpaceEnd - address;
+}
+
 // Gives all N bytes or nothing, so the converters never see a partly filled array.
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> ReadExactly(ProcessMemory& memory, ProcessId process,
                                                         Address address) {
+    // Refused here rather than left to the implementation, so a value that crosses the end of the
+    // address space fails the same way everywhere.
+    if (!FitsAddressSpace(address, N)) {
+        return std::nullopt;
+    }
     std::array<unsigned char, N> bytes{};
     if (!memory.Read(process, address, bytes)) {
         return std::nullopt;
@@ -45,16 +60,22 @@
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
-// Bytes from the address to the end of its region; nothing when the address is in none.
+// Bytes from the address to the end of its region, or to the end of the address space when the
+// region reaches beyond that; nothing when the address is in no region.
 std::optional<std::uint64_t> LengthToRegionEnd(ProcessMemory& memory, ProcessId process,
                                                Address address) {
+    const std::optional<std::uint64_t> regionEnd = memory.RegionEnd(process, address);
+    if (!regionEnd) {
+        return std::nullopt;
+    }
+    // Capped, so that every position within the returned length is a valid Address.
+    const std::uint64_t end = std::min(*regionEnd, kAddressSpaceEnd);
     // An end at or below the address counts as no region, which keeps the unsigned subtraction
     // from wrapping to a huge length.
-    const std::optional<std::uint64_t> end = memory.RegionEnd(process, address);
-    if (!end || *end <= address) {
-        return std::nullopt;
-    }
-    return *end - address;
+    if (end <= address) {
+        return std::nullopt;
+    }
+    return end - address;
 }
 
 }  // namespace
@@ -112,12 +133,16 @@
     std::uint64_t count = length;
     if (length == 0) {
         // Length 0 takes the size from the region, so the buffer below can be as large as the rest
-        // of that region.
+        // of that region, as far as it lies within the address space.
         const std::optional<std::uint64_t> toEnd = LengthToRegionEnd(memory, process, address);
         if (!toEnd) {
             return {};
         }
         count = *toEnd;
+    } else if (!FitsAddressSpace(address, length)) {
+        // Not shortened, since the caller asked for exactly this many bytes. Checked before the
+        // buffer is made, so a senseless length at a high address costs no allocation.
+        return {};
     }
     ByteRun bytes(static_cast<std::size_t>(count));
     if (!memory.Read(process, address, bytes)) {
@@ -138,7 +163,8 @@
 
 // Appends piece after piece until a zero byte or the region's end. A text of 5000 bytes takes two
 // pieces: 4096 bytes whole, then 904 before the zero. Without a zero, everything up to the
-// region's end is the text.
+// region's end is the text; a region that reaches beyond the address space counts as ending
+// where the address space does.
 std::string ReadTerminatedText(ProcessMemory& memory, ProcessId process, Address address) {
     const std::optional<std::uint64_t> toEnd = LengthToRegionEnd(memory, process, address);
     if (!toEnd) {
@@ -148,8 +174,9 @@
     std::array<unsigned char, kTextPiece> piece{};
     std::uint64_t done = 0;
     while (done < *toEnd) {
-        // The last piece is shortened to the region's end, since a read reaching past it could
-        // fail and lose the whole text.
+        // The last piece is shortened to the end found above, since a read reaching past it could
+        // fail and lose the whole text. That end is never beyond kAddressSpaceEnd, so the cast of
+        // address + done below keeps its full value.
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kTextPiece, *toEnd - done));
         if (!memory.Read(process, static_cast<Address>(address + done),
